Changing the stereo mode to or from Mid/Side while audio runs corrupts the output for a short time whenever the wet signal comes from the main transform. Wet audio already produced for left and right is played as mid and side, or the reverse, and the next few hops analyse a mixture of both. Centred material jumps by up to 6 dB on the left and drops out on the right. The mode is a parameter that users may change during playback, so the wet signal should stay left and right across such a change. Steady Mid/Side processing should sound as it does today, apart from rounding.

The stereo mode reaches the signal in two separate places in `feedSamples`. On the way in, `feed.midSide` decides whether `inputRing` receives left and right or their half sum and half difference. On the way out, the same flag decides whether the contents of the wet buffer are converted back. Both decisions use the mode of the current block, but the buffers hold audio from earlier blocks.

That is the cause of the fault. `outputAccum` holds the overlap-added tail of frames that were synthesised under the previous mode, and nothing records which mode that was. When `params.stereo` becomes 2, left and right that are already in the accumulator are decoded as if they were mid and side. When it leaves 2, mid and side are played directly as left and right.

A constant signal shows the size of the error. Take left and right both at 0.5, no reduction, mix at 1, output gain at 0 dB and no bypass. After the mode changes from Unlinked to Mid/Side, the first samples find about 0.5 in both wet buffers. The present decoding gives 0.5 + 0.5 = 1.0 on the left and 0.5 - 0.5 = 0.0 on the right, which is a 6 dB jump and a dropout. In the other direction, an input of 0.8 and 0.2 leaves a mid of 0.5 and a side of 0.3 waiting, and these come out as left and right.

The accumulator is only half of the problem. `inputRing` still holds the older samples in the old representation, so the next transforms see a frame that starts as left and ends as mid. The hop is a quarter of the transform size, so several analyses contain both kinds, and their output stays in the accumulator for longer still. A correction of the wet buffer alone would therefore not be enough.

One solution would be to remember the previous mode and convert both rings and both accumulators when it changes. That needs a new field in the engine and a conversion burst on the audio thread in the block where the user moves the parameter. It also has to be repeated correctly for each direction. I prefer to remove the dependence altogether: if the main path's time-domain buffers always hold left and right, a mode change leaves nothing to convert.

The transform is linear, which makes this possible. The spectrum of the mid signal is half the sum of the left and right spectra, and the side spectrum is half their difference. So I copy left and right into `inputRing` in every mode, transform both, and combine the two spectra in `fftBuffer` before the power is taken. `power[0]` and `power[1]` then mean mid and side exactly as they do now, and the detection that follows receives the same quantities apart from rounding.

In `analyseHop` the Mid/Side case calls `windowFrame`, `forward` and `binPower` directly instead of `computePowerSpectrum`. The latter takes the power straight after its transform, which here would be the power of left and right, and that would have to be computed again after the encoding. The other modes keep the call they have. `encodeMidSide` reads both values before it writes either, so it can work in place, and it covers `2 * numBins` floats because each bin is a pair of real and imaginary parts.

Synthesis reverses this inside `processHop`. After `computeBinGains`, `shapeMidSide` multiplies the mid bin by its gain and the side bin by its own, then stores their sum and difference. What reaches the inverse transform is already left or right, and `overlapAddFrame` adds it to an accumulator that only ever contains that channel. The gains of neighbouring hops then blend through the overlapping windows as they do for any other change of reduction.

A single bin with reduction shows that the arithmetic is equivalent. Let the left bin be 1 and the right bin 0, with a mid gain of 0.5 and a side gain of 1. Mid and side are both 0.5, and after the gains they are 0.25 and 0.5, so left becomes 0.75 and right becomes -0.25. The present order, which decodes after the inverse transform, gives the same two values apart from rounding.

I write the shaped pair back into `fftBuffer` and copy one channel at a time into `fft->bins()`. There is only one plan input, and `inverse` overwrites it, so the second channel has to wait somewhere. `fftBuffer` is free at that point in the hop, because the next analysis fills it again. I do not reuse `applyGains` in place, since its contract does not promise that input and output may be the same array.

`synthesiseHop` stays as it is, because its parameters do not carry the mode and the header is not part of this work. `processHop` has the parameters and can choose. The test for the mode moves into one small helper, `isMidSide`, so that `process`, `processHop` and `analyseHop` cannot disagree about it. It requires two channels, so a mono signal with `stereo` at 2 still takes the ordinary route.

The short path of the ultra-low-latency quality keeps its present behaviour. Its hop takes only a channel count, so it probably expects mid and side in `fastInputRing` and leaves them in `fastOutputAccum`. `feedSamples` therefore still encodes and decodes there, now only when `fastPath` is set. The copy from `inputRing` now brings left and right, so the encoding runs in place on the short ring straight afterwards, with the same arithmetic on the same samples as before.

There are two small consequences. The mode now takes effect at the next main hop instead of at the first sample of the block, which is what keeps the pending wet audio intact. Also, a bin whose gains are 1 in Mid/Side is rebuilt from its sum and difference, so it is no longer bit for bit the analysed left or right bin. The comment in `computeBinGains` says that such bins stay exactly as analysed, so I reword it. I expect existing comparisons to allow for transform rounding, but that still has to be checked for any test that compares Mid/Side output exactly.

A test should feed a steady stereo signal with depth at 0, change `stereo` from 1 to 2 and back in the middle of the stream, and require the output to match the delayed input within a small tolerance throughout. Unequal channels such as 0.8 and 0.2 make a swap or a wrong sum visible. A second case should keep Mid/Side on with a resonance only in the side signal, and check that the mid signal passes unreduced. A third should run different block lengths with a constant mode and expect identical output, because all the new spectral work depends on hops and not on blocks.

@@ -21,6 +21,36 @@
 inline float finiteOrSilence (float x) noexcept
 {
     return std::isfinite (x) ? x : 0.0f;
+}
+
+bool isMidSide (const EngineParams& params, int numChannels) noexcept
+{
+    return params.stereo == 2 && numChannels == 2;
+}
+
+// Left and right become mid and side in place; samples or spectra alike.
+void encodeMidSide (float* first, float* second, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float left = first[i];
+        const float right = second[i];
+        first[i] = (left + right) * 0.5f;
+        second[i] = (left - right) * 0.5f;
+    }
+}
+
+// The spectra of mid and side, each times its gains, become those of left and right in place.
+void shapeMidSide (float* first, float* second, const float* midGains, const float* sideGains, int numBins) noexcept
+{
+    for (int j = 0; j < numBins; ++j)
+        for (int part = 2 * j; part < 2 * j + 2; ++part)
+        {
+            const float mid = first[part] * midGains[j];
+            const float side = second[part] * sideGains[j];
+            first[part] = mid + side;
+            second[part] = mid - side;
+        }
 }
 } // namespace
 
@@ -56,7 +86,7 @@
     EngineParams hopParams = params;
     hopParams.sidechain = sidechainActive;
     SampleFeed feed { channels, n, sidechainChannels, sidechainActive ? numSidechainChannels : 0,
-                      params.stereo == 2 && n == 2, params.delta };
+                      isMidSide (params, n), params.delta };
 
     // The samples run in stretches that end where the block ends or a hop falls;
     // a hop of the main path runs before one of the short path on the same sample.
@@ -112,21 +142,11 @@
         feed.inputMaximum = hopkernels::silenceNonFinite (x[c], length, feed.inputMaximum, simdPath);
     }
 
-    if (feed.midSide)
-    {
-        float* mid = inputRing[0].data() + pos;
-        float* side = inputRing[1].data() + pos;
-        for (int i = 0; i < length; ++i)
-        {
-            mid[i] = (x[0][i] + x[1][i]) * 0.5f;
-            side[i] = (x[0][i] - x[1][i]) * 0.5f;
-        }
-    }
-    else
-    {
-        for (size_t c = 0; c < n; ++c)
-            std::memcpy (inputRing[c].data() + pos, x[c], (size_t) length * sizeof (float));
-    }
+    // The main rings and sums hold left and right in every stereo mode; mid and
+    // side exist only between a hop's two transforms. So a change of the mode
+    // never finds samples of the other kind in them.
+    for (size_t c = 0; c < n; ++c)
+        std::memcpy (inputRing[c].data() + pos, x[c], (size_t) length * sizeof (float));
 
     if (feed.numSidechainChannels > 0)
     {
@@ -162,14 +182,18 @@
         }
     }
 
-    // Back from mid and side to left and right.
-    if (feed.midSide)
+    // The short path runs on mid and side: its ring takes them here, and its
+    // output comes back to left and right.
+    if (fastPath && feed.midSide)
+    {
+        encodeMidSide (fastInputRing[0].data() + fastPos, fastInputRing[1].data() + fastPos, length);
         for (int i = 0; i < length; ++i)
         {
             const float mid = wet[0][i];
             wet[0][i] = mid + wet[1][i];
             wet[1][i] = mid - wet[1][i];
         }
+    }
 
     float ramps[3][rampChunk];
     bool rampsHeld = false; // the chunk holds the targets throughout
@@ -205,16 +229,48 @@
 {
     const int count = analyseHop (params, numChannels, sidechainActive);
     if (fastPath)
+    {
         mapReductionToFastBins (count);
+    }
+    else if (isMidSide (params, numChannels))
+    {
+        // Left and right each need both shaped spectra, so these are combined
+        // before the first inverse transform.
+        computeBinGains (count);
+        shapeMidSide (fftBuffer[0].data(), fftBuffer[1].data(), binGains[0].data(), binGains[1].data(), numBins);
+        for (int c = 0; c < numChannels; ++c)
+        {
+            std::memcpy (fft->bins(), fftBuffer[(size_t) c].data(), (size_t) numBins * 2 * sizeof (float));
+            fft->inverse();
+            overlapAddFrame (c);
+        }
+    }
     else
+    {
         synthesiseHop (numChannels, count);
+    }
 }
 
 int SpectralEngine::analyseHop (const EngineParams& params, int numChannels, bool sidechainActive)
 {
     const auto n = (size_t) numChannels;
-    for (size_t c = 0; c < n; ++c)
-        computePowerSpectrum (inputRing[c].data(), fftBuffer[c].data(), power[c].data());
+    if (isMidSide (params, numChannels))
+    {
+        // The transform is linear: mid and side of the spectra are the spectra of mid and side.
+        for (size_t c = 0; c < n; ++c)
+        {
+            hopkernels::windowFrame (inputRing[c].data(), writePos, window.data(), fftSize, fft->samples(), simdPath);
+            fft->forward (fftBuffer[c].data());
+        }
+        encodeMidSide (fftBuffer[0].data(), fftBuffer[1].data(), 2 * numBins);
+        for (size_t c = 0; c < n; ++c)
+            hopkernels::binPower (fftBuffer[c].data(), numBins, powerScale, power[c].data(), simdPath);
+    }
+    else
+    {
+        for (size_t c = 0; c < n; ++c)
+            computePowerSpectrum (inputRing[c].data(), fftBuffer[c].data(), power[c].data());
+    }
 
     if (sidechainActive)
         computePowerSpectrum (sidechainRing.data(), sidechainFftBuffer.data(), sidechainPower.data());
@@ -311,8 +367,9 @@
             gains[j] = reduction[i] + (reduction[i + 1] - reduction[i]) * binLogFrac[j];
         }
 
-        // Bins without reduction stay exactly as analysed, so no reduction means
-        // the input comes back unchanged.
+        // Bins without reduction get a gain of exactly 1, so no reduction means
+        // the input comes back unchanged (in Mid/Side but for the rounding of
+        // the sums and differences).
         hopkernels::reductionToGains (gains, numBins, 1.0e-4f, gains, simdPath);
     }
 }
